The rules for a member's history are each written down more than once. The condition that picks out the member's ledger entries stands in two SQL statements. The running balance is summed separately for the pages and for the balances after each run. An entry's points and event are computed in the statement that reads the whole history and again in the one that reads a page, so a shown entry's points and balance come from different reads. State each rule once, and let a page's points, event and balance come from the same read. Lengths, pages, order and run balances should stay as they are.

I start from what a member's history is here: the ledger entries in one DKP system whose character belongs to the member. That definition is the condition `le.dkp_system = :system AND le.character_id IN (SELECT id FROM member)`, and it is spelled out both in `memberSteps` and in `historyLength`. If one copy gains a further condition and the other does not, the length disagrees with the entries that the pages are cut from. Nothing in the compiler or in the SQL would point that out.

The helper that should prevent this, `memberQuery`, only covers half of the work. It puts `kMember` in front of whatever text it is given and binds five parameters, one of them `:system`. That parameter, however, is not in `kMember` but in the text that each of the two queries has to supply. The helper therefore binds a name that it relies on others to have written, and this is awkward for anyone who adds a third query.

The second repetition is the balance. `newestEntries` walks from the oldest entry up to the end of the page, adds up `points`, skips everything before `first`, and stores the balances of the page in a `std::map` by entry id. `historyRunBalances` keeps its own `balance` variable and adds up the same `points` again. Both compute the same quantity, the member's points after an entry, from the same list of `Step` values.

The third repetition is in the page query. `memberSteps` already reads `le.earned - le.spent` and `COALESCE(le.event, 0)` for every entry, and `newestEntries` asks for both expressions again for the entries of the page. Apart from the duplicated expressions, this means that `row.points` comes from the second statement while `row.balance` is summed from the first.

For the condition, I turn the helper into `memberEntries`, which takes only the columns and writes the `FROM` and `WHERE` parts itself. `:system` then stands in the same function that binds it. I considered keeping `memberQuery` and moving the condition into a string constant, but each query would still have to remember to append that constant. With the columns as the parameter, the two uses shrink to a column list and `COUNT(*)`, and the SQL text sent to the engine is the same as before.

For the balance, I give `Step` a `balance` field and fill it in `memberSteps`, directly after the sort. That is the right place because the sum only makes sense once the entries are ordered by id. The comment above that function already says that the balances are summed there rather than by a window in SQL, and with this change the statement becomes literally true. I keep the sum out of the database for the reason that the same comment gives: the engines sort and sum a few thousand entries several times slower than these loops do.

The page then needs a way from a fetched row to its step. I do not want to pair rows and steps by position, although both are ordered by id. If an entry disappears between the two statements, the query returns one row fewer, and every older row after the gap would get the balance of its neighbour. The present map looks balances up by id and does not have that problem, so I keep the lookup by id.

The list is already sorted by id, so a separate map is not needed for this. A small function, `stepOf`, uses `std::lower_bound` over `steps` and returns the step itself, which gives the points, the event and the balance together. It dereferences the result without a check. This is safe because the page query only asks for ids that were taken from `steps`, so each id that comes back is in the list. I state that requirement in the comment on the function.

As an example, take three entries with ids 11, 12 and 15, events 0, 4 and 4, and points 10, 50 and −20. For `newer` 0 and `count` 2, `last` is 3 and `first` is 1. The present loop sums 10, 60 and 40, stores 60 for id 12 and 40 for id 15, and lists the ids as "12, 15". The rows come back in descending order: entry 15 with points −20 and balance 40, then entry 12 with points 50 and balance 60. In the new form the three steps already carry 10, 60 and 40, the loop only lists the two ids, and the lookup yields the same two rows with the same values.

The same entries show the runs. At present `historyRunBalances` sums as it goes and keeps 10, because the first entry has no event. It passes over 60, because the next entry has the same event 4, and it keeps 40 at the end of the list. With the balance in the step, the test for the end of a run is untouched, and the values pushed are `steps[i].balance`, so the result is again 10 and 40.

One difference is possible, and it is the one that is wanted. If an entry's points or event change between the two statements, today's page shows the new points beside a balance summed from the old ones. Afterwards both come from the first read and agree with each other. The kind, reason, names and time are still read by the second statement. `correction` is one of the entry kinds, so the ledger is probably only appended to, and this case should be rare.

The cost stays about the same. `memberSteps` makes one more pass over a list that it has just sorted, including entries newer than the page, which the present page loop does not sum. In return, the page loop starts at `first` instead of 0, the map goes away, and each fetched row costs one binary search. `Step` grows by one `long long`, which is negligible for a few thousand entries.

One thing must be kept with care: the bound parameters are held by reference. `memberQuery` takes `system` as `const long long&` and `name` as `const std::string&` for that reason, and `memberEntries` has to keep those signatures. If `system` were taken by value, the statement would refer to a parameter that is gone when it executes. I say so in the comment, because the reference to a plain number otherwise looks like an oversight. The column list is different: it is copied into the statement text at once, so passing a literal is fine.

A test should pin down the agreement between the functions on one small ledger. It should check that `historyLength` equals the number of entries that `historyPage` returns for a large enough `count`. It should also check that each entry's balance equals the previous older entry's balance plus its own points. A page that starts in the middle, such as `newer` 1 and `count` 1 above, should give entry 12 with balance 60, which proves that the sum includes entries older than the page. The store calls `historyPage` and `numberedHistoryPage`, and neither signature changes, so nothing there has to follow.

@@ -1,7 +1,6 @@
 #include "store/member_history.h"
 
 #include <algorithm>
-#include <map>
 
 namespace dkpsite {
 
@@ -17,37 +16,38 @@
     "WHERE s.id = :alt_system AND (a.name = :name OR a.main = (SELECT m.id FROM characters m "
     "JOIN dkp_systems t ON t.guild = m.guild WHERE t.id = :main_system AND m.name = :main_name))) ";
 
-// The statement of `query` (after kMember) with the member's parameters bound.
-soci::details::prepare_temp_type memberQuery(soci::session& sql, const std::string& query,
-                                             const long long& system, const std::string& name) {
-    return (sql.prepare << std::string(kMember) + query, use(system, "alt_system"),
-            use(name, "name"), use(system, "main_system"), use(name, "main_name"),
-            use(system, "system"));
+// The statement that reads `columns` of the member's entries (le) in the DKP system, with its
+// parameters bound. It holds `system` and `name` by reference: both must outlive it.
+soci::details::prepare_temp_type memberEntries(soci::session& sql, const std::string& columns,
+                                               const long long& system, const std::string& name) {
+    return (sql.prepare << std::string(kMember) + "SELECT " + columns +
+                               " FROM ledger_entries le WHERE le.dkp_system = :system "
+                               "AND le.character_id IN (SELECT id FROM member)",
+            use(system, "alt_system"), use(name, "name"), use(system, "main_system"),
+            use(name, "main_name"), use(system, "system"));
 }
 
-// One entry of the member's history as the sums need it.
+// One entry of the member's history as the sums and the pages need it.
 struct Step {
     long long id = 0;
     long long event = 0; // 0: of no event
     long long points = 0;
+    long long balance = 0; // the member's points after it
 };
 
 // Rows fetched at a time by memberSteps.
 constexpr std::size_t kStepBatch = 512;
 
-// Every entry of the member, oldest first, read from the index that holds these columns
-// (ledger_entries_history). The balances are summed here rather than by a window in SQL, and the
-// entries put in order here rather than by the engine: a member of three years has a few
-// thousand entries, which the engines sort and sum several times slower than these loops do.
+// Every entry of the member, oldest first, each with the balance after it. The columns are read
+// from the index that holds them (ledger_entries_history). The balances are summed here rather
+// than by a window in SQL, and the entries put in order here rather than by the engine: a member
+// of three years has a few thousand entries, which the engines sort and sum several times slower
+// than these loops do.
 std::vector<Step> memberSteps(soci::session& sql, long long dkpSystem, const std::string& name) {
     std::vector<long long> ids(kStepBatch), events(kStepBatch), points(kStepBatch);
-    soci::statement query = (memberQuery(sql,
-                                         "SELECT le.id, COALESCE(le.event, 0), "
-                                         "le.earned - le.spent FROM ledger_entries le "
-                                         "WHERE le.dkp_system = :system "
-                                         "AND le.character_id IN (SELECT id FROM member)",
-                                         dkpSystem, name),
-                             into(ids), into(events), into(points));
+    soci::statement query =
+        (memberEntries(sql, "le.id, COALESCE(le.event, 0), le.earned - le.spent", dkpSystem, name),
+         into(ids), into(events), into(points));
     std::vector<Step> steps;
     query.execute();
     while (query.fetch()) {
@@ -58,11 +58,22 @@
         points.resize(kStepBatch);
     }
     std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.id < b.id; });
+    long long balance = 0;
+    for (Step& step : steps) {
+        balance += step.points;
+        step.balance = balance;
+    }
     return steps;
 }
 
-// Up to `count` of the member's entries, newest first, after the `newer` newest, each read whole
-// by its id, with the balance after it summed from `steps`.
+// The step of the entry `id`, which must be one of `steps` (oldest first).
+const Step& stepOf(const std::vector<Step>& steps, long long id) {
+    return *std::lower_bound(steps.begin(), steps.end(), id,
+                             [](const Step& step, long long sought) { return step.id < sought; });
+}
+
+// Up to `count` of the member's entries, newest first, after the `newer` newest. Their points,
+// event and balance are those of `steps`; the rest is read by their ids.
 std::vector<HistoryEntry> newestEntries(soci::session& sql, const std::vector<Step>& steps,
                                         long long newer, long long count) {
     const long long length = static_cast<long long>(steps.size());
@@ -71,38 +82,32 @@
     // The page is steps [first, last) of the oldest-first list.
     const long long last = length - newer;
     const long long first = std::max(0LL, last - count);
-    std::map<long long, long long> balances; // by entry id
     std::string ids;
-    long long balance = 0;
-    for (long long i = 0; i < last; ++i) {
-        balance += steps[i].points;
-        if (i < first)
-            continue;
-        balances[steps[i].id] = balance;
+    for (long long i = first; i < last; ++i)
         ids += (ids.empty() ? "" : ", ") + std::to_string(steps[i].id);
-    }
     HistoryEntry row;
-    long long id = 0, points = 0, atMs = 0, event = 0;
+    long long id = 0, atMs = 0;
     // The ids are the database's own numbers; listed, they are found by the primary key on both
     // engines, where a range of ids with the member's condition let PostgreSQL read every entry
     // of the range. The names are looked up for each entry, where a join let PostgreSQL read
     // every character of the site.
     soci::statement query =
-        (sql.prepare << "SELECT le.id, le.kind, le.earned - le.spent, le.reason, "
+        (sql.prepare << "SELECT le.id, le.kind, le.reason, "
                         "(SELECT c.name FROM characters c WHERE c.id = le.character_id), "
                         "COALESCE((SELECT e.name FROM events e WHERE e.id = le.event), ''), "
-                        "le.at_ms, COALESCE(le.event, 0) FROM ledger_entries le WHERE le.id IN (" +
+                        "le.at_ms FROM ledger_entries le WHERE le.id IN (" +
                             ids + ") ORDER BY le.id DESC",
-         into(id), into(row.kind), into(points), into(row.reason), into(row.character),
-         into(row.eventName), into(atMs), into(event));
+         into(id), into(row.kind), into(row.reason), into(row.character), into(row.eventName),
+         into(atMs));
     query.execute();
     std::vector<HistoryEntry> entries;
     while (query.fetch()) {
+        const Step& step = stepOf(steps, id);
         row.id = id;
-        row.points = points;
-        row.balance = balances[id];
+        row.points = step.points;
+        row.balance = step.balance;
         row.atMs = atMs;
-        row.event = event;
+        row.event = step.event;
         entries.push_back(row);
     }
     return entries;
@@ -112,12 +117,7 @@
 
 std::int64_t historyLength(soci::session& sql, long long dkpSystem, const std::string& name) {
     long long count = 0;
-    soci::statement query = (memberQuery(sql,
-                                         "SELECT COUNT(*) FROM ledger_entries le "
-                                         "WHERE le.dkp_system = :system "
-                                         "AND le.character_id IN (SELECT id FROM member)",
-                                         dkpSystem, name),
-                             into(count));
+    soci::statement query = (memberEntries(sql, "COUNT(*)", dkpSystem, name), into(count));
     query.execute(true);
     return count;
 }
@@ -144,13 +144,11 @@
     const std::vector<Step> steps = memberSteps(sql, dkpSystem, name);
     // A run ends where the next entry is of another event or of none, or where none follows.
     std::vector<std::int64_t> balances;
-    long long balance = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        balance += steps[i].points;
         const bool runEnds =
             steps[i].event == 0 || i + 1 == steps.size() || steps[i + 1].event != steps[i].event;
         if (runEnds)
-            balances.push_back(balance);
+            balances.push_back(steps[i].balance);
     }
     return balances;
 }
